The wrapped checkpoint ring test says that emptying one map loses only the object it held, but it never looks up the object mapped after that one. Returned sizes go unchecked too. The test should prove these points, so that a lookup which stops early is caught.

The comment above the `kit_patch` call claims that emptying the map in ring slot 0 loses only the object that map held. The checks on `r2` cover just half of that claim: `0x600` must be found and `0x601` must give `ZE_ENOENT`. Object `0x602`, whose map comes after the emptied one, is not asked for. A lookup that gave up at the first map with a count of 0 would return 0 for `0x600` and `ZE_ENOENT` for `0x601`, so it would pass. With `0x602` included, the same faulty lookup returns `ZE_ENOENT` where 0 is required, and the test fails.

The loop over the intact ring has a smaller gap. It passes `size`, preset to 0, to `_xp_get_obj_addr_and_size` and then ignores it, so a lookup that left it at 0 would pass the checks on that call. The address is compared only with `find_ephemeral`, which also works by walking the checkpoint maps. I want a check that does not depend on a second map walk. The object header stores the oid at offset 8, so reading it from the block at `paddr` shows directly whether the address leads to the right object. For `0x601` that field must be `0x601`, and the size must equal `img.bs()`, as these objects take one block each.

For the emptied ring I use the same two checks on `0x600` and `0x602`, instead of calling `find_ephemeral` on the patched image. That helper would have to step over the empty map as well, and a shared mistake could hide there. The header in the block does not depend on the map count.

Reading a block through a wrong address could run outside the image buffer. The comparison with `find_ephemeral` therefore becomes an `ASSERT_EQ`, and so does the result of each lookup on `r2` that must succeed. The `ZE_ENOENT` check for `0x601` stays as it is. The lookup probably already walks past an empty map, since the comment states that outcome, so I expect the program itself to need no change.

@@ -482,19 +482,28 @@
         uint32_t size = 0;
         // The lookup has to step from slot 7 to slot 0 to find the second and third objects.
         ASSERT_EQ(_xp_get_obj_addr_and_size(r.h(), &r.sb, oid, 0, kReaper, &paddr, &size), 0) << oid;
-        EXPECT_EQ(paddr, img.find_ephemeral(oid));
+        ASSERT_EQ(paddr, img.find_ephemeral(oid)) << oid;
+        // Checked against the object too, not only against another walk of the maps: its header
+        // holds the oid at offset 8.
+        EXPECT_EQ(le64(img.block(paddr), 8), oid);
+        EXPECT_EQ(size, img.bs()) << oid;
         void *o = read_obj(r.h(), &r.sb, nullptr, OBJ_EPHEMERAL, oid, 0, 0, kReaper, 0, nullptr, nullptr, 0, nullptr);
         EXPECT_NE(o, nullptr);
         free(o);
     }
     // Emptying the map in ring slot 0 (past the wrap) loses only the object
-    // it held.
+    // it held. The maps in slots 7 and 1, before and after it, still count.
     fsck_kit::kit_patch(img, fsck_kit::kDescBase + 0, 36, 4, 0, true);
     // A new rig is needed, since the first still holds the image as it was before the patch.
     Rig r2(img, 1);
     uint64_t paddr;
     uint32_t size;
-    EXPECT_EQ(_xp_get_obj_addr_and_size(r2.h(), &r2.sb, 0x600, 0, kReaper, &paddr, &size), 0);
+    // 0x602 is found only if the lookup goes on past the empty map.
+    for (uint64_t oid : {0x600, 0x602}) {
+        ASSERT_EQ(_xp_get_obj_addr_and_size(r2.h(), &r2.sb, oid, 0, kReaper, &paddr, &size), 0) << oid;
+        EXPECT_EQ(le64(img.block(paddr), 8), oid);
+        EXPECT_EQ(size, img.bs()) << oid;
+    }
     EXPECT_EQ(_xp_get_obj_addr_and_size(r2.h(), &r2.sb, 0x601, 0, kReaper, &paddr, &size), ZE_ENOENT);
 }
 
